The surface text test for two engines repeats its font handling. Setting the font, turning smoothing on and clearing the font again is written out once for drawing and once more for measuring. The surface without a renderer gets a third, different setup: smoothing stays off, the text goes to another position, and the font is never cleared. Please have the test draw and measure surface text in one consistent way, including on the surface without a renderer, so that a missing renderer is the only reason those calls return 0. Every existing check must stay, with the same expected values.

The test sets up surface text in three forms. The `draw` lambda sets the font, turns smoothing on, checks that `DrawText` returns 1 and clears the font. The measurement on `surfaceB` spells out the same set, smooth and clear steps around `GetTextExtent`. The `loose` surface gets only `SetFont(&font)`, with no smoothing call and no clearing. Nothing is wrong with the results, but a reader has to compare the three to learn which differences are intended.

The `loose` case is where this matters most. It exists to show that a surface without a renderer draws and measures nothing, so the missing renderer should be the only thing that sets it apart from the calls that succeed. Today it also draws at (0, 0) instead of (10, 10), and smoothing stays at its default, which is off. If the check ever behaves unexpectedly, those two differences are extra suspects that have nothing to do with the subject of the test.

The repeated part is a pair of actions around a call: give the surface the font, then take it back. That fits a small scope object, `ScopedFont`, whose constructor sets the font and smoothing and whose destructor clears the font. On top of it I want two short functions, `DrawWithFont` and `MeasureWithFont`, which return exactly what the surface returns. The `NxBlt` record with flags 0x8E0 and white colour moves into `DrawWithFont`, because only drawing needs it.

I considered keeping the lambda and adding a second one for measuring. That would still write the set and clear steps twice, and the lambda could not serve `loose`, because it expects 1 internally while `loose` has to give 0. Returning the result and leaving the expectation to the test solves that. It also improves failure messages: a failed draw is now reported at the line for surface A or surface B, whereas the lambda reports the same inner line for both.

The destructor clears the font but leaves smoothing on, which is what the lambda and the measuring lines do already. Clearing the font matters because engine B is created before `font` and therefore outlives it at the end of the test, so its surface should not be left holding the font's address. The return value is computed before the scope object is destroyed, so the font is still set while `DrawText` or `GetTextExtent` runs. I delete the copy constructor because a copy would clear the font a second time, possibly too early.

Take `surfaceB` as an example. Under the present lines it receives the font and smoothing, `GetTextExtent(kText, extent)` returns 1, and the font is cleared. Under the new lines `MeasureWithFont(*surfaceB, font, extent)` makes the same calls in the same order, returns 1 and fills the same `extent`, which the following comparison with `direct` uses as before. The measurement still comes after the check that B has rendered 0 glyphs, so that check keeps its meaning.

For `loose`, a 40 by 40 surface, the present lines call `DrawText(0, 0, ...)` with smoothing off and expect 0. The new lines call it at (10, 10) with smoothing on and still expect 0, because the surface class promises that text calls draw nothing and measure nothing when there is no renderer, whatever the position or smoothing. Measuring likewise still expects 0. The inputs change slightly here, but the expected values do not, and the case now makes the same calls as the ones that return 1.

No new test case is needed, since the value of this work lies in the existing checks staying intact. What has to remain pinned is that drawing on A returns 1 and leaves B's count at 0, that measuring on B returns 1, that B draws the same pixels after A is gone, and that the surface without a renderer returns 0 twice. The helpers belong in the test's own helper section, next to the function that collects pixels, because nothing outside this test needs them.

@@ -36,6 +36,35 @@
   return out;
 }
 
+// Gives a surface a font, smoothed, for one scope and takes the font back at
+// its end, so that no surface is left pointing at a test's font.
+class ScopedFont {
+ public:
+  ScopedFont(CNxSurface& surface, CNxFont& font) : surface_(surface) {
+    surface_.SetFont(&font);
+    surface_.SetTextSmoothing(true);
+  }
+  ~ScopedFont() { surface_.SetFont(nullptr); }
+  ScopedFont(const ScopedFont&) = delete;
+
+ private:
+  CNxSurface& surface_;
+};
+
+// Draw (in white) and measure kText on a surface; both return its result.
+int DrawWithFont(CNxSurface& s, CNxFont& font) {
+  const ScopedFont scoped(s, font);
+  NxBlt blt;
+  blt.flags = 0x8E0;
+  blt.colour = 0xFFFFFFFF;
+  return s.DrawText(10, 10, kText, &blt);
+}
+
+int MeasureWithFont(CNxSurface& s, CNxFont& font, NxRect& extent) {
+  const ScopedFont scoped(s, font);
+  return s.GetTextExtent(kText, extent);
+}
+
 // Text drawn through a surface (CNxSurface::DrawText) goes to the renderer of
 // the engine that owns the surface, and only to it.
 TEST(TwoEngines, SurfacesDrawWithTheirOwnEnginesRenderer) {
@@ -50,25 +79,13 @@
 
   CNxFont font;
   SetupDrawerFont(font, 24, kGothic);
-  NxBlt blt;
-  blt.flags = 0x8E0;
-  blt.colour = 0xFFFFFFFF;
-  auto draw = [&](CNxSurface& s) {
-    s.SetFont(&font);
-    s.SetTextSmoothing(true);
-    EXPECT_EQ(s.DrawText(10, 10, kText, &blt), 1);
-    s.SetFont(nullptr);
-  };
 
   // B was wired last: A's surface must still use A's caches.
-  draw(*surfaceA);
+  EXPECT_EQ(DrawWithFont(*surfaceA, font), 1);
   EXPECT_GT(Rendered(*a), 0u);
   EXPECT_EQ(Rendered(*b), 0u);
   NxRect extent{};
-  surfaceB->SetFont(&font);
-  surfaceB->SetTextSmoothing(true);
-  EXPECT_EQ(surfaceB->GetTextExtent(kText, extent), 1);
-  surfaceB->SetFont(nullptr);
+  EXPECT_EQ(MeasureWithFont(*surfaceB, font, extent), 1);
   const TextBox direct = GetTextExtent(b->text.raster, font, true, kText);
   EXPECT_EQ(extent, (NxRect{direct.left, direct.top, direct.right, direct.bottom}));
   EXPECT_GT(extent.right - extent.left, 24);
@@ -77,15 +94,14 @@
   // With A gone, B draws on (nothing of B points at A), the same pixels A drew.
   const std::vector<uint32_t> drawnByA = Pixels(*surfaceA);
   a.reset();
-  draw(*surfaceB);
+  EXPECT_EQ(DrawWithFont(*surfaceB, font), 1);
   EXPECT_EQ(Pixels(*surfaceB), drawnByA);
 
   // A surface nobody gave a renderer draws and measures nothing.
   CNxSurface loose(32);
   ASSERT_EQ(loose.Create(40, 40), 1);
-  loose.SetFont(&font);
-  EXPECT_EQ(loose.DrawText(0, 0, kText, &blt), 0);
-  EXPECT_EQ(loose.GetTextExtent(kText, extent), 0);
+  EXPECT_EQ(DrawWithFont(loose, font), 0);
+  EXPECT_EQ(MeasureWithFont(loose, font, extent), 0);
 }
 
 // Layer text of two engines with different faces: each draws its own face with
